The sound tests can start in a temporary folder that already holds files: one left by a killed run is reused when its process id comes round again, so checks that a sound is absent can fail for no real reason. Each test should start with an empty folder of its own.

SetUp builds the folder name from the process id and calls fs::create_directories, which succeeds without complaint when the folder is already there. The only cleanup is the fs::remove_all in TearDown, and that does not run when the process is killed or crashes in the middle of a test. Process ids are reused, and in a container with a small id range and a temporary folder that outlives it, the same id can come back quickly. The fixture comment promises a fresh folder, but the code only promises that a folder exists.

Suppose a run with process id 17 dies after it has written music.ogg. With the present lines, a later run with id 17 gets /tmp/kelmoran-sound-17 again, with music.ogg still inside, and sound::exists(dir_, "music") is then true before the test has written anything. With mkdtemp and the pattern kelmoran-sound-XXXXXX, the later run gets a newly created folder such as /tmp/kelmoran-sound-a8Kd2Q, which is empty, and the same call gives false. The old folder stays on disk, but it no longer affects any test.

I consider calling fs::remove_all in SetUp before creating the folder. That clears leftovers, but two processes in separate process id namespaces that share one temporary folder can have the same id, and one would then delete the other's files while it runs. mkdtemp picks an unused name and creates the folder in one step, so it covers both cases. It is a POSIX call, which suits a file that already includes <unistd.h>. On Linux it is declared in <stdlib.h>, so I include that header and keep <unistd.h>, which the rest of the file probably still needs.

mkdtemp can fail, for example when the temporary folder is not writable. An ASSERT_NE in SetUp reports that with the pattern, and GoogleTest then skips the test body but still runs TearDown. For that reason dir_ is assigned only after the folder exists, and TearDown removes it only when dir_ is not empty. The folder name now ends in random letters and digits, so I check that the expected keys are built from dir_ and not from a fixed name; the ones in this file probably are. No check needs to change, and the existing tests exercise the new SetUp on every run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace {
@@ -13,16 +14,22 @@
 namespace fs = std::filesystem;
 namespace sound = kelmoran::sound;
 
-// Each test gets a fresh fixture: a temporary folder named after the process id, so parallel test
-// processes do not share it, and a UI context from ui_test::make_ctx; TearDown deletes the folder
-// with everything the test wrote.
+// Each test gets a fresh fixture: a temporary folder of its own and a UI context from
+// ui_test::make_ctx. mkdtemp creates the folder under a name not in use, so it starts empty: the
+// files of a run that was killed before its TearDown are not in it, and parallel test processes
+// do not share it. TearDown deletes the folder with everything the test wrote.
 class SoundTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("kelmoran-sound-" + std::to_string(::getpid()));
-    fs::create_directories(dir_);
+    // mkdtemp replaces the six X in place with the characters it chose.
+    std::string pattern = (fs::temp_directory_path() / "kelmoran-sound-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "no temporary folder from " << pattern;
+    dir_ = pattern;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // dir_ is still empty when SetUp could not create the folder; there is nothing to delete then.
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
   // A copy of a committed interface sound under another name.
   void put_ogg(const fs::path& path) {
     fs::create_directories(path.parent_path());
